The screen tour can pass a stop without having looked at that stop's page. The picture it judges may still be the one painted before the page appeared, perhaps with the tapped button shown pressed. If the checks happen to hold there, the stop passes at once. A stop without checks accepts any picture.

After a tap, a stop should be judged only on a picture in which something other than the tapped button has changed since the stop before. If no such picture comes in the time allowed, the stop should fail and say so. Otherwise a broken page can go unnoticed.

failuresAt takes a picture of the window, runs the stop's checks on it and stops waiting as soon as the failures list is empty. Its own comment admits that the picture may still be the one from before the page's paint. It relies on the checks failing on such a picture, so that a later one is taken. That only works when at least one check is false on the previous page.

That assumption is weak here. The header comment says that every page stands over the map under the haze, so a check that looks for the haze can hold on the page before just as well as on the page meant. A stop with an empty list of checks is weaker still: failures is cleared, the loop adds nothing, and the first picture of any page ends the wait. The log line and the paint that shownAfter waits for show that the program has got that far, but they say nothing about which frame the screenshot holds.

The fix is to remember the last picture of the previous stop and to refuse a new picture that shows no change from it. Plain equality is not enough. A tap probably causes a paint with the button pressed before the page changes, and that frame differs from the remembered one although it shows the old page. So changedOutside compares the two pictures everywhere except the tapped rectangle. It leaves out a further millimetre on each side, because a button's redraw covers its rectangle grown by a line width.

I considered asking for the checks to hold on two pictures in a row. That depends on how quickly the window repaints between two screenshots, and two quick ones could both be old. I also considered a minimum share of changed pixels, but a typed letter changes very little of the window while a pressed menu button changes a lot, so no single share separates the two cases. Leaving out the tapped rectangle separates them by place instead of by amount.

Take a scale of 5 pixels a millimetre and a tapped button that starts at x = 10 mm and is 20 mm wide. The ignored columns run from 45 up to, but not including, 155. Suppose the first picture shows the old page with that button highlighted, and the stop's checks hold on it. Under the present lines failures is empty and the stop passes. Under the new lines no pixel outside the button differs, so the picture is refused and another one is taken. Once the new page is painted, its pixels outside the button differ, and the checks run on that picture.

The first stop has no tap and no earlier picture, so last is empty and the comparison is skipped. Two pictures of different sizes count as changed, which also keeps the pixel loop inside both of them. If no picture can be taken at all, the existing message stays and last keeps the older picture. If the window never changes, the wait runs its full 10 seconds and the stop fails with a message that the window still shows the page of the stop before. One limit remains: something that changes by itself on the old page, such as a clock, would count as a change, so the checks of each page are still needed.

In the test body the tapped rectangle is now needed twice, for the tap and for the comparison. I compute it once per stop and pass it to both. The remembered picture lives beside pages, so it starts empty for each screen size. failuresAt replaces it after its wait, whether or not the checks held, because the next stop has to be compared with whatever the window showed last.

The checks themselves keep their limits, and the stops keep their order. What the tour should now pin down is that each tap visibly changes the window beyond the button, including at stops with an empty list of checks. The program should satisfy this, since each tap either opens another page or puts a letter into the input box, away from its key. The comments on the file and on failuresAt need to state the new rule.

@@ -3,7 +3,8 @@
 // settings' main page, the route page, the list of further settings, the
 // GPS replay page, the trip computer and the address search with its
 // keyboard, reached by taps as a driver reaches them. Every stop is judged
-// on the window's pixels:
+// on the window's pixels, once they have changed from the stop before by
+// more than the tapped button:
 // the map fills its area, every page stands over the map under the haze,
 // no icon covers its label, the texts follow the screen's size and a
 // switched-off bar item leaves its cell empty.
@@ -74,6 +75,21 @@
 std::string text(const CRectF& r) {
     return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
            std::to_string(r.height) + "}";
+}
+
+// Whether `now` differs from `before` outside the button tapped between
+// them (and a millimetre around it, for its frame): a picture of the same
+// page with only that button pressed does not.
+bool changedOutside(const Shot& before, const Shot& now, const CRectF& tapped) {
+    if (before.picture.width != now.picture.width || before.picture.height != now.picture.height) return true;
+    const int x0 = now.x(tapped.x - 1.0f), x1 = now.x(tapped.x + tapped.width + 1.0f);
+    const int y0 = now.y(tapped.y - 1.0f), y1 = now.y(tapped.y + tapped.height + 1.0f);
+    for (int py = 0; py < now.picture.height; ++py)
+        for (int px = 0; px < now.picture.width; ++px) {
+            const bool outside = px < x0 || px >= x1 || py < y0 || py >= y1;
+            if (outside && before.picture.at(px, py) != now.picture.at(px, py)) return true;
+        }
+    return false;
 }
 
 // Where the pages put their parts, from the same layouts the program uses.
@@ -466,21 +482,30 @@
 
 // The failures of a stop's checks on the window as it is shown. A picture
 // is taken when a paint has been presented, which may still be the one
-// before the page's: the checks are made again on later pictures until they
-// hold, for a while, and the last picture's failures are kept.
-std::vector<std::string> failuresAt(const WindowRun& run, const Pages& pages, const Stop& stop) {
+// before the page's: one that shows no change from `last`, the picture of
+// the stop before, outside the button `tapped` is not judged. The checks are
+// made again on later pictures until they hold, for a while, and the last
+// picture's failures are kept. `last` becomes that last picture.
+std::vector<std::string> failuresAt(const WindowRun& run, const Pages& pages, const Stop& stop,
+                                    const CRectF& tapped, std::optional<Shot>& last) {
     std::vector<std::string> failures{"no picture of the window"};
+    std::optional<Shot> shown;
     navtest::wait_for(
         [&] {
             const std::optional<Picture> p = windowPicture(run.folder);
             if (!p) return false;
-            const Shot shot{*p, run.W, run.H, float(p->width) / run.W, float(p->height) / run.H};
+            shown.emplace(Shot{*p, run.W, run.H, float(p->width) / run.W, float(p->height) / run.H});
             failures.clear();
+            if (last && !changedOutside(*last, *shown, tapped)) {
+                failures.push_back("the window still shows the page of the stop before");
+                return false;
+            }
             for (const Check& check : stop.checks)
-                if (std::string why = check(shot, pages); !why.empty()) failures.push_back(why);
+                if (std::string why = check(*shown, pages); !why.empty()) failures.push_back(why);
             return failures.empty();
         },
         10s);
+    if (shown) last.emplace(*shown);
     return failures;
 }
 
@@ -493,16 +518,18 @@
     run.screen = GetParam();
     ASSERT_NO_FATAL_FAILURE(run.start());
     const Pages pages(run.W, run.H);
+    std::optional<Shot> last;  // the picture of the stop before
     for (const Stop& stop : tourStops()) {
         SCOPED_TRACE(std::string(stop.name) + " at " + run.screen);
+        const CRectF tapped = stop.tap ? stop.tap(pages) : CRectF{};
         if (stop.tap) {
             const size_t before = logCount(run.log, stop.shown);
-            ASSERT_TRUE(run.pointer->tapCentre(stop.tap(pages)));
+            ASSERT_TRUE(run.pointer->tapCentre(tapped));
             ASSERT_TRUE(shownAfter(run.log, stop.shown, before + 1)) << navtest::read_text(run.log);
         } else {
             ASSERT_TRUE(shownAfter(run.log, stop.shown, 1)) << navtest::read_text(run.log);
         }
-        for (const std::string& failure : failuresAt(run, pages, stop)) ADD_FAILURE() << failure;
+        for (const std::string& failure : failuresAt(run, pages, stop, tapped, last)) ADD_FAILURE() << failure;
     }
     run.program->signal(SIGTERM);
     EXPECT_EQ(run.program->wait(60s), 0) << run.output();
